A ReadOnly LAudioFile opened on a pipe can be read but not positioned: Seek fails for every offset, even one just ahead or one that was read a moment ago. WaveHeader.cpp skips chunks by seeking on from Tell() and does not check the result, so on a pipe it goes on parsing in the wrong place. Seek on a pipe should move forward to any offset the pipe reaches, and back to recently read bytes, at least the last 32768. It should fail when the offset is older than that or the pipe ends first. Seekable files must behave as they do now.

Seek does its work with one std::fseek call from SEEK_SET, and it returns false when that call fails. A pipe has no file position, so std::fseek fails there for every offset. Reading is not affected in the same way, because ReadAhead only takes bytes in order and keeps its own count in nAheadStart. The result is a source that can be read from start to end but cannot step over anything.

Stepping over things is what the callers do. WaveHeader.cpp calls file.Seek(file.Tell() + iSkip) and similar statements as plain statements, without looking at the result. On a pipe the position then stays where it was, and the next Read delivers the inside of the chunk that should have been skipped. The parser probably takes those bytes for the next chunk's name and size, so the header comes out wrong or is rejected.

A forward seek is easy to offer, because reading bytes and throwing them away has the same effect as moving past them. A backward seek is harder, since the pipe delivers each byte once. The only place an old byte can come from is the block in ahead, so the question is how long the block keeps what was handed out.

Today the block keeps it too briefly. When ReadAhead has used up the block, it advances nAheadStart by nAheadBytes and sets nAheadBytes and nAheadUsed to 0 before it reads on. That happens even when the following read finds nothing, so one attempt to read at the end of a short pipe discards everything. A request at least as large as ahead.size() also goes straight into the caller's buffer and leaves no copy. If I only changed Seek, whether a step back of a few bytes worked would depend on where the last refill happened to fall.

So ReadAhead gets its own path for a pipe, in which all bytes pass through the block. New bytes are appended after those already there as long as there is room. When the block is full, its last kPipeRewindBytes move to the front and the rest is dropped. kPipeRewindBytes is half of the 65536 in kReadAheadBytes, that is 32768, so a reader can go back over at least the last 32768 bytes handed out, or over all of them while fewer have been read. Half is a fair split: each refill of a full block still fetches 32768 bytes in one call.

To tell a pipe from a file I use std::ftell, which returns a negative value on a stream without a position. Deciding this once in Open and storing the answer would need a new member in the class, and the header stays as it is. The cost is one std::ftell for each time ReadAhead runs out of block, which is small next to the read that follows. In Seek I keep std::fseek first and consult std::ftell only after it fails, so a seek that succeeds today takes exactly the same steps as before.

One alternative is to keep the block on every seek, for files as well, and treat both kinds of stream alike. That would be wrong for files. The class promises that a reader which seeks back to a header another writer rewrites gets the new bytes, and dropping the block on a successful std::fseek is what keeps that promise. Bytes already taken from a pipe cannot be rewritten by anyone, so there the block stays valid. The class comment on dropping the block still describes files, and the comment at Seek names the pipe as the exception.

Take a pipe that delivers 10000 bytes, from which a caller has read 12. The block starts at offset 0 and holds all 10000 bytes. Seek(5000) returns false today, and the next Read starts at byte 12. With the new code nAheadUsed becomes 5000, Seek returns true and the next Read starts at byte 5000. If the caller then reads to the end and tries once more, today's code is left with an empty block at offset 10000. The new code still holds bytes 0 to 9999, so Seek(0) succeeds.

Now take a pipe of 200000 bytes with the first 4096 read, and Seek(150000). The block ends at 65536, so 84464 bytes remain to be read and discarded, in steps of at most kPipeSkipBytes. The block is refilled three times and ends at 98304, 131072 and then 163840, with nAheadStart at 98304. Seek returns true. From there Seek(98304) works, while Seek(98303) returns false and leaves the position alone.

The two failures leave different positions. A backward seek that is out of reach changes nothing. A forward seek past the end of the pipe returns false, but it has consumed the pipe, so the position is at its end and a following Read gets no bytes if no writer adds more. For a caller that ignores the result this is the safer outcome, because it does not parse skipped data. A forward seek also waits for the writer to deliver the bytes being skipped, which cannot be avoided on a pipe.

The loop in ReadAhead has to stop correctly. ReadStream ends in std::fread, which returns fewer bytes than asked only at the end of the stream or on an error. The loop therefore goes on only while the caller still wants bytes and the last read filled the room it was given. Comparing with the room also avoids a second read at the end of the pipe within one call. A request larger than the whole block simply goes round several times. When a writer sends more later, the next call appends after the kept bytes.

Tests need a named pipe with a writer on another thread. They should pin down a forward seek within the block, one across several refills, and one past the end. They should also cover a return to offset 0 after a read at the end of a short pipe, and both sides of the rewind limit, 98304 and 98303 in the example above. A single Read of more than 65536 bytes followed by a short step back covers the request that bypasses the block today. For ordinary files, one check should confirm that bytes rewritten by another writer are still read anew after a seek.

@@ -11,11 +11,28 @@
 
 // Large enough that a source reading a few kilobytes at a time costs few system calls.
 constexpr size_t kReadAheadBytes = 65536;
+// The last bytes handed out from a pipe stay in the block, so that a reader can seek back to them.
+constexpr size_t kPipeRewindBytes = kReadAheadBytes / 2;
+// A seek forward in a pipe reads on in steps of this size at most.
+constexpr size_t kPipeSkipBytes = 4096;
 
 // A read that goes on at the end of a file another writer may still extend.
 size_t ReadStream(std::FILE* pFile, void* pBuffer, size_t nBytes) {
     std::clearerr(pFile);
     return std::fread(pBuffer, 1, nBytes, pFile);
+}
+
+// Whether the stream has a file position. A pipe has none: its bytes come once and in order.
+bool HasPosition(std::FILE* pFile) {
+    return std::ftell(pFile) >= 0;
+}
+
+// Makes room in a full block, keeping its last kPipeRewindBytes at the front. Answers the bytes
+// dropped.
+size_t KeepBlockTail(std::vector<uint8_t>& block) {
+    const size_t nDropped = block.size() - kPipeRewindBytes;
+    std::memmove(block.data(), block.data() + nDropped, kPipeRewindBytes);
+    return nDropped;
 }
 
 }  // namespace
@@ -77,6 +94,25 @@
     if (nDone == nBytes) {
         return nDone;
     }
+    if (!HasPosition(pFile)) {
+        // A pipe's bytes cannot be read from it again, so all of them pass through the block,
+        // which drops its older part only when it is full.
+        size_t nRoom = 0;
+        size_t nRead = 0;
+        do {
+            if (nAheadBytes == ahead.size()) {
+                const size_t nDropped = KeepBlockTail(ahead);
+                nAheadStart += static_cast<int64_t>(nDropped);
+                nAheadBytes -= nDropped;
+                nAheadUsed = nAheadBytes;
+            }
+            nRoom = ahead.size() - nAheadBytes;
+            nRead = ReadStream(pFile, ahead.data() + nAheadBytes, nRoom);
+            nAheadBytes += nRead;
+            nDone += TakeReadAhead(pBuffer + nDone, nBytes - nDone);
+        } while (nDone < nBytes && nRead == nRoom);
+        return nDone;
+    }
     nAheadStart += static_cast<int64_t>(nAheadBytes);
     nAheadBytes = nAheadUsed = 0;
     if (nBytes - nDone >= ahead.size()) {
@@ -93,13 +129,33 @@
            std::fflush(pFile) == 0;
 }
 
+// A file drops its block, as another writer may have changed the bytes since. Nobody can change
+// what was read from a pipe, so there a seek goes back within the block, or reads on up to the
+// offset; when the pipe ends before the offset, the seek fails and the position is that end.
 bool LAudioFile::Seek(int64_t nOffset) {
-    if (pFile == nullptr || nOffset < 0 ||
-        std::fseek(pFile, static_cast<long>(nOffset), SEEK_SET) != 0) {
+    if (pFile == nullptr || nOffset < 0) {
         return false;
     }
-    nAheadStart = nOffset;
-    nAheadBytes = nAheadUsed = 0;
+    if (std::fseek(pFile, static_cast<long>(nOffset), SEEK_SET) == 0) {
+        nAheadStart = nOffset;
+        nAheadBytes = nAheadUsed = 0;
+        return true;
+    }
+    if (ahead.empty() || HasPosition(pFile) || nOffset < nAheadStart) {
+        return false;
+    }
+    const int64_t nInBlock = std::min(nOffset - nAheadStart, static_cast<int64_t>(nAheadBytes));
+    int64_t nLeft = nOffset - nAheadStart - nInBlock;
+    nAheadUsed = static_cast<size_t>(nInBlock);
+    uint8_t skipped[kPipeSkipBytes];
+    while (nLeft > 0) {
+        const size_t nStep =
+            static_cast<size_t>(std::min(nLeft, static_cast<int64_t>(kPipeSkipBytes)));
+        if (ReadAhead(skipped, nStep) < nStep) {
+            return false;
+        }
+        nLeft -= static_cast<int64_t>(nStep);
+    }
     return true;
 }
 
